check_anchor_plate mixes its sequence of steps with the assembly of message boxes. It names the caption 断面計算 beside four separate messages, repeats the same store-and-return pair for three refusals, and holds the handling of the two report writes in the middle of its body. A new message could easily miss the caption, and the order of the steps is hard to follow. Simplify this so that the caption is applied in one place and the function reads as its sequence of steps. Message texts, captions, the order of the work and the returned outcomes must stay as they are.

I start from what check_anchor_plate does today. It declares an empty PlateCheckOutcome at the top and then has three places where it can refuse: the loads file cannot be read, check_plate_sections returns a PlateRefusal, or the job header is damaged. Each of them assigns outcome.refusal and returns outcome on the next line. After that come the two report writes, whose failures go into outcome.chapter_problem, and finally the results are filled in.

The repetition has two layers. The first is the caption: kCheckCaption is passed to PlateRefusal four times, for the loads message, the damaged header, the chapter that cannot be created and the summary that cannot be rewritten. The second is the assign-and-return pair, which appears three times. Neither is wrong today, but a fifth message has to remember the caption, and the long string expressions hide the short sequence that the function is really about.

For the caption I add a small function, check_message, that takes the text and returns a PlateRefusal with kCheckCaption. The refusal from check_plate_sections must not go through it, because that one arrives as a complete PlateRefusal with its own caption. It keeps being moved out of the variant unchanged, so whatever caption it carries reaches the caller as before.

For the assign-and-return pair I add refuse, which takes a PlateRefusal and returns an outcome holding only that. The remark that the results stay at their defaults, with a null checks pointer, moves to this function, because this is now where that state is produced. It also means that the function body no longer needs an outcome object before the checks have succeeded, so I declare it just before the report writes. From there on an outcome always belongs to a plate that was checked.

The two writes go into write_reports, which returns an optional PlateRefusal. An early return after a failed chapter replaces the else-if, and it keeps the rule that matters: when write_plate_chapter fails, the summary rewrite is not attempted. The second condition still compares with SummaryRewrite::Failed alone, so a run without a summary gives nullopt and no message. The comment that explains both points moves along with the code. plate_section_summary is defined further down, but the header declares it, so write_reports can call it from the unnamed namespace above.

I considered giving write_reports the whole outcome and letting it set chapter_problem itself. Returning the message is better, because the assignment in check_anchor_plate then shows which field a failed write ends up in. I also considered folding the three refusals into one step that returns an optional message, but the first two steps also produce loads and checked, which later steps need. Such a function would need output parameters and would be harder to read than three plain returns.

Two inputs show that the result is the same. Take a header whose damaged_line is 2. The present lines store kJobHeaderFile followed by " の 2 行目の途中に改行文字(CR)があります。" with the caption 断面計算 in outcome.refusal, and return with default results. In the new lines check_message builds the same pair, and refuse returns it in a fresh outcome whose chapter_problem is empty and whose results are the defaults. Neither report writer has been called in either version.

Now take a sound input for which write_plate_chapter returns false. Today chapter_problem receives "帳票ファイル(" plus kPlateChapterName plus ")が作成できません。", the else branch is skipped, and the results are still filled from the checks, loads.case_set and loads.towing_flag. Afterwards write_reports returns the same text under the same caption before it reaches the summary call, and the assignment to outcome.results follows regardless of what it returned. If the chapter succeeds and the rewrite gives Failed, the message about the summary is chosen in the same way.

One point of lifetime deserves care. checks is a shared pointer that is moved into the results, and the writers read through it. write_reports takes the PlateChecks by const reference and finishes before that move, so the order is still safe. The comment above the assignment speaks of both writers, so I reword it to name write_reports.

Nothing changes for the callers: the plate command and the tests call check_anchor_plate with the project data and read the same outcome. No new behaviour needs a test. The cases worth pinning are the ones where a slip in this rearrangement would show: each refusal with its text and caption and a null checks pointer, a refusal from check_plate_sections passed on unaltered, and a failed chapter that leaves the summary alone and still returns results. Whether the existing tests already cover all of these still has to be checked.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr const char* kCheckCaption = "断面計算";
+
+// A message made in this file, under the caption of the section check.
+PlateRefusal check_message(std::string text) { return {std::move(text), kCheckCaption}; }
+
+// The outcome of a plate that was not checked. Its results stay at their defaults, so their checks
+// pointer is null; callers must test refusal first.
+PlateCheckOutcome refuse(PlateRefusal refusal) {
+  PlateCheckOutcome outcome;
+  outcome.refusal = std::move(refusal);
+  return outcome;
+}
 
 using rqdx1trl::PlateCheckRow;
 using rqdx1trl::PlateDirectionChecks;
@@ -57,6 +68,22 @@
   return direction;
 }
 
+// Writes the chapter and then rewrites the result summary with the checks; returns the message of
+// the write that failed. A chapter that cannot be written leaves the summary as it was. Of the
+// rewrite's outcomes just Failed is a problem; a run that has no summary passes through silently.
+std::optional<PlateRefusal> write_reports(const formats::JobHeader& header, const PlateChecks& checks,
+                                          const PlateLoads& loads, const app::AnchorPlate& plate) {
+  if (!write_plate_chapter(header, checks, loads, plate)) {
+    return check_message(std::string("帳票ファイル(") + kPlateChapterName + ")が作成できません。");
+  }
+  if (rqdx1trl::write_result_summary_with_plate(header, plate_section_summary(checks)) ==
+      rqdx1trl::SummaryRewrite::Failed) {
+    return check_message(std::string("計算結果の帳票ファイル(") + formats::kResultSummaryChapter +
+                         ")に断面計算の結果を書き込めません。");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 rqdx1trl::PlateSectionSummary plate_section_summary(const PlateChecks& checks) {
@@ -74,18 +101,13 @@
 }
 
 PlateCheckOutcome check_anchor_plate(const app::ProjectData& data) {
-  PlateCheckOutcome outcome;
   PlateLoads loads;
-  // On a refusal the function returns with outcome.results at its defaults, so its checks pointer
-  // is null; callers must test refusal first.
   if (const auto read = read_plate_loads(platform::find_file_ci(kPlateLoadsFileName), loads); !read) {
-    outcome.refusal = PlateRefusal{read.message, kCheckCaption};
-    return outcome;
+    return refuse(check_message(read.message));
   }
   auto checked = check_plate_sections(loads, data.anchor_plate, data.basic_conditions.rounding_rule);
   if (auto* refused = std::get_if<PlateRefusal>(&checked)) {
-    outcome.refusal = std::move(*refused);
-    return outcome;
+    return refuse(std::move(*refused));
   }
   // The variant holds PlateChecks here, since the refusal alternative has already returned.
   auto checks = std::make_shared<const PlateChecks>(std::move(std::get<PlateChecks>(checked)));
@@ -94,24 +116,12 @@
   // A missing CAL_FILE.INF is no error: the header stays blank (six zeros, no name).
   if (const formats::JobHeaderRead read = formats::read_job_header_checked(header);
       read.status == formats::JobHeaderRead::Status::Damaged) {
-    outcome.refusal = PlateRefusal{std::string(formats::kJobHeaderFile) + " の " + std::to_string(read.damaged_line) +
-                                  " 行目の途中に改行文字(CR)があります。",
-                              kCheckCaption};
-    return outcome;
+    return refuse(check_message(std::string(formats::kJobHeaderFile) + " の " + std::to_string(read.damaged_line) +
+                                " 行目の途中に改行文字(CR)があります。"));
   }
-  // The summary is rewritten in the else branch, so a chapter that cannot be written leaves the
-  // summary as it was. Of the rewrite's outcomes just Failed is a problem; a run that has no
-  // summary passes through silently.
-  if (!write_plate_chapter(header, *checks, loads, data.anchor_plate)) {
-    outcome.chapter_problem =
-        PlateRefusal{std::string("帳票ファイル(") + kPlateChapterName + ")が作成できません。", kCheckCaption};
-  } else if (rqdx1trl::write_result_summary_with_plate(header, plate_section_summary(*checks)) ==
-             rqdx1trl::SummaryRewrite::Failed) {
-    outcome.chapter_problem =
-        PlateRefusal{std::string("計算結果の帳票ファイル(") + formats::kResultSummaryChapter + ")に断面計算の結果を書き込めません。",
-                     kCheckCaption};
-  }
-  // The checks move out last because both writers above still read them. This line also runs after
+  PlateCheckOutcome outcome;
+  outcome.chapter_problem = write_reports(header, *checks, loads, data.anchor_plate);
+  // The checks move out last because write_reports still reads them. This line also runs after
   // a chapter problem, so the results can still be shown.
   outcome.results = {std::move(checks), loads.case_set, loads.towing_flag};
   return outcome;
